The settings-key declarations promise that section names and shared texts are spelled once, so that keys of one section hold exactly the same text. That isn't so today: MENSAGEM and CAIXA are each typed out twice, the PIX section name is declared apart from the others, and the settings window's "Não informado" default and several format notes are repeated key by key. A slip in one copy would compile and quietly separate keys that belong together. Please make the declarations keep that promise, with every key's section, name, defaults and notes staying exactly as they are.

The comment above the shared constants says that section names and shared texts are spelled once there, so every key of a section uses exactly the same text. That holds for kEmpresa and kImpressoras, but not for the rest. kMessage1 and kMessage2 each write QStringLiteral("MENSAGEM"), kDrawerInUse and kDrawerDifferenceLimit each write QStringLiteral("CAIXA"), and kPix sits among the key declarations with a comment of its own instead of beside the other section names.

The same happens with texts other than section names. The three address keys take the program's default from kNaoInformado, yet each one types the settings window's "Não informado" by hand. The format note "text" is written out for five company keys, the 50-character note for both messages, and the printing::DeviceOutput note for both printers. The cause is simply that the shared constants cover only some of what is shared.

The section names matter most, because they decide where a value is looked up. Suppose someone mistypes the section of kMessage2 as "MENSAGENS". It still compiles, and kMessage1 keeps working, but a file with MSG2 under [MENSAGEM] no longer supplies that key, so the reader gets the default text instead of the shop's message. With one kMensagem constant, both keys always name the same section, and a misspelled constant name is a compile error.

So I extend the existing constants and leave the shape of the declarations alone. kMensagem, kPix and kCaixa join the section names. kNaoInformadoWindow stands next to kNaoInformado, which puts the two spellings, differing only in the case of one letter, side by side under the comment that explains the difference. kTextFormat, kMessageFormat and kDeviceFormat hold the repeated notes. I also reword the opening comment to say what the group holds: section names, defaults and notes that more than one key uses. A section with a single key has nothing to share and can keep its literal in its declaration.

The alternative I considered is a small helper that builds an address key or a printer key from its name. It would save more lines, but it would hide fields that can now be read directly in each declaration, and it would not suit the two messages, whose defaults differ in both readers. Constants already are the pattern here, so a reader has nothing new to learn.

For kCompanyCity, the section is "EMPRESA", the program's default is "Não Informado" and the settings window's default is "Não informado". With the constants in place, those three values are identical; only the origin of the last one changes. Likewise, kDrawerDifferenceLimit has the section "CAIXA" and the default "0,00" both before and after. No key name, default or note gets a different value, so nothing that reads or writes the settings file should notice.

Two details need care. These are namespace-scope objects, and a key copies its strings when it is initialized, so each constant must be defined earlier in the same source file than the keys that use it. Putting all of them in the anonymous namespace at the top guarantees that, and moving kPix upwards only makes it available sooner. The other detail is the null default: the comment on kCompanyPhone explains that its null settings-window default makes both readers fall through to "(00)0000-0000". That QString() therefore has to stay, and kNaoInformadoWindow must only reach the three address keys.

No new behaviour needs a test, and the existing one that walks through allKeys should keep passing as it is. If I wanted to pin this down further, I would check that the three address keys give "Não Informado" to Reader::Program and "Não informado" to Reader::SettingsWindow, since those near-twins are the easiest constants to swap by accident. Comparing the section of kMessage1 with "MENSAGEM" and that of kDrawerInUse with "CAIXA" would guard the spelling itself, because a typo in a shared constant would now move both keys of its section together.

@@ -16,15 +16,23 @@
 namespace velkora::data::config {
 
 namespace {
-// Section names and shared texts are spelled once here, so every key of a section uses exactly the
-// same text.
+// Section names, defaults and notes that more than one key uses are spelled once here, so those
+// keys hold exactly the same text.
 const QString kEmpresa = QStringLiteral("EMPRESA");
+const QString kMensagem = QStringLiteral("MENSAGEM");
 const QString kImpressoras = QStringLiteral("IMPRESSORAS");
+const QString kPix = QStringLiteral("PIX");
+const QString kCaixa = QStringLiteral("CAIXA");
 // The program's fallback for the three address keys; the settings window shows "Não informado"
 // instead, with a lower-case i.
 const QString kNaoInformado = QStringLiteral("Não Informado");
+const QString kNaoInformadoWindow = QStringLiteral("Não informado");
 const QString kSettingsWindow = QStringLiteral("settings window (Configurações Gerais)");
 const QString kByHand = QStringLiteral("by hand");
+// The format notes that several keys share.
+const QString kTextFormat = QStringLiteral("text");
+const QString kMessageFormat = QStringLiteral("text, at most 50 characters");
+const QString kDeviceFormat = QStringLiteral("a device name or file (printing::DeviceOutput)");
 } // namespace
 
 // The program and the settings window get different defaults here: a missing NOME reads as the web
@@ -33,30 +41,30 @@
                        QStringLiteral("NOME"),
                        QStringLiteral("WWW.VELKORA.COM.BR"),
                        QStringLiteral("VELKORA "),
-                       QStringLiteral("text"),
+                       kTextFormat,
                        kSettingsWindow};
 const Key kCompanyAddress{kEmpresa,
                           QStringLiteral("ENDERECO"),
                           kNaoInformado,
-                          QStringLiteral("Não informado"),
-                          QStringLiteral("text"),
+                          kNaoInformadoWindow,
+                          kTextFormat,
                           kSettingsWindow};
 const Key kCompanyDistrict{kEmpresa,
                            QStringLiteral("BAIRRO"),
                            kNaoInformado,
-                           QStringLiteral("Não informado"),
-                           QStringLiteral("text"),
+                           kNaoInformadoWindow,
+                           kTextFormat,
                            kSettingsWindow};
 const Key kCompanyCity{kEmpresa,
                        QStringLiteral("CIDADE"),
                        kNaoInformado,
-                       QStringLiteral("Não informado"),
-                       QStringLiteral("text"),
+                       kNaoInformadoWindow,
+                       kTextFormat,
                        kSettingsWindow};
 // The settings-window default is a null QString, so defaultFor falls through and both readers get
 // "(00)0000-0000".
 const Key kCompanyPhone{kEmpresa,  QStringLiteral("TELEFONE"), QStringLiteral("(00)0000-0000"),
-                        QString(), QStringLiteral("text"),     kSettingsWindow};
+                        QString(), kTextFormat,                kSettingsWindow};
 const Key kPicture{kEmpresa,
                    QStringLiteral("IMAGEM"),
                    QStringLiteral("LOGO.PNG"),
@@ -73,29 +81,29 @@
                                      "(SettingsValues::problem, the commission rule)"),
                       kSettingsWindow};
 // The leading spaces are part of the default text and are kept as written.
-const Key kMessage1{QStringLiteral("MENSAGEM"),
+const Key kMessage1{kMensagem,
                     QStringLiteral("MSG1"),
                     QStringLiteral("    Agradecemos pela preferencia."),
                     QString(),
-                    QStringLiteral("text, at most 50 characters"),
-                    kSettingsWindow};
-const Key kMessage2{QStringLiteral("MENSAGEM"),
+                    kMessageFormat,
+                    kSettingsWindow};
+const Key kMessage2{kMensagem,
                     QStringLiteral("MSG2"),
                     QStringLiteral("         Volte Sempre!"),
                     QStringLiteral("  Volte Sempre"),
-                    QStringLiteral("text, at most 50 characters"),
+                    kMessageFormat,
                     kSettingsWindow};
 const Key kCounterPrinter{kImpressoras,
                           QStringLiteral("BALCAO"),
                           QStringLiteral("LPT1"),
                           QString(),
-                          QStringLiteral("a device name or file (printing::DeviceOutput)"),
+                          kDeviceFormat,
                           kSettingsWindow};
 const Key kKitchenPrinter{kImpressoras,
                           QStringLiteral("COZINHA"),
                           QStringLiteral("LPT2"),
                           QString(),
-                          QStringLiteral("a device name or file (printing::DeviceOutput)"),
+                          kDeviceFormat,
                           kSettingsWindow};
 const Key kSpacing{kImpressoras,
                    QStringLiteral("ESPACAMENTO"),
@@ -148,8 +156,6 @@
                             QStringLiteral("bytes per archive volume, 0 to 2147483647 "
                                            "(backup::BackupActions::volumeSize)"),
                             kByHand};
-// The section shared by the five Pix keys.
-const QString kPix = QStringLiteral("PIX");
 // The empty default means no Pix unless a key is set; NOME and CIDADE below also default to empty
 // and then fall back to the [EMPRESA] values, as their format notes say.
 const Key kPixKey{
@@ -192,7 +198,7 @@
                     kSettingsWindow};
 
 // The default is "NAO", so a file without [CAIXA] USAR reads as not in use.
-const Key kDrawerInUse{QStringLiteral("CAIXA"),
+const Key kDrawerInUse{kCaixa,
                        QStringLiteral("USAR"),
                        QStringLiteral("NAO"),
                        QString(),
@@ -201,7 +207,7 @@
                                       "\"SIM\" by the first start that creates the database)"),
                        QStringLiteral("the program's first start, then by hand")};
 // The default "0,00" means any difference at all needs a reason.
-const Key kDrawerDifferenceLimit{QStringLiteral("CAIXA"),
+const Key kDrawerDifferenceLimit{kCaixa,
                                  QStringLiteral("LIMITE_DIFERENCA"),
                                  QStringLiteral("0,00"),
                                  QString(),
